The command line tests mostly look for the files they expect, so an apply run that leaves a stray copy or a source behind would still pass. Overwriting is checked with a file that already holds the exported bytes, so neither the refusal nor `--yes` is really proven. A successful `organize` run on a folder has no test beside its failure case. Please cover what these commands leave on disk: folder contents after apply and organize, files left alone by a refused or failed command, and the full rule listing after refused and successful imports. Existing checks must stay at least as strict.

These tests run the real binary on real files, so their value lies in noticing when the disk ends up in the wrong state. At present many of the checks ask only whether an expected file or text is there. That kind of check cannot notice something extra, and in a few places it cannot tell a correct run from a run that did nothing. I want to close those gaps with what the existing checks already establish about the program, because I am not changing the program itself.

The first gap is in the printed output of `apply`. The comment says that each handled item is printed as rule title, tab, path, but only the `Documents` line is compared. I can hold the other three rules to the same statement: `Pictures` with `photo.jpg`, `Notes` with `notes.txt` and `Folders` with `album`. The path is the one passed in, because the existing check expects `report.pdf` under `in` even for a file that the rule moves away.

The same output also has a line for `missing.bin`, which starts with `no matched rule` and a tab. If the other four items are handled, that prefix must occur exactly once. Counting it catches an item that is reported both as handled and as unmatched, which a plain `contains` lets through.

The second gap is what is left in the folders. The end of the disk checks reads `renamed-notes.txt` and `track.mp3` at their new places, and both reads succeed even if the program copied instead of renaming or moving. Take the folder `in` after the run: with a leftover `notes.txt` it would hold `notes.txt`, `photo.jpg` and `renamed-notes.txt`, and the reads of the new names would still pass. Comparing the whole folder with `photo.jpg renamed-notes.txt` fails in that case.

I could add one `QFileInfo::exists` check per name that must be gone. That works only for names I think of in advance, and an intermediate name such as `photo1.jpg` in the pictures folder is easy to forget. A small helper that returns the sorted names in a folder handles all of those at once. I call it `Entries` and build it on `QDir::entryList`.

I let `Entries` return the names joined by spaces as a `QByteArray`, because the tests already compare `ReadFile` results of that type with plain literals. The comparison then reads the same way and needs no new comparison code. None of the file names used here contains a space, so the joined text is unambiguous. I sort explicitly with `QDir::Name`, since the order must not depend on the file system. Hidden entries stay out, because I have no ground in these tests for saying anything about them.

The failure case for `Add Path to` has a similar hole. After `apply` returns 1, the test checks that the `nope` folder is not created, but after `organize` fails in the same way it checks only the exit code and the error text. I repeat the folder check after `organize`. I also confirm that `a.txt` is still the only entry in its folder and still contains `a`, since neither failing command has any reason to touch it.

It is also worth showing that the missing folder is the real cause of that failure. If the test creates `nope/list.txt` as an empty file and applies the same rule to the same item, the run should return 0 and the list should hold the item's path followed by CRLF. I write the empty file first instead of creating only the folder, because whether the action creates a missing list file is a separate question that I do not want this test to answer by accident.

The successful side of `organize` deserves its own test with a fresh `Cli`, so that nothing remembered from earlier failed runs can influence it. One rule moves pdf files, and the folder holds `manual.pdf`, `report.pdf` and `notes.txt`. Afterwards the target should hold exactly the two pdf files and the source exactly `notes.txt`. A second run then has only an unmatched file in front of it, so it should return 0 and leave both folders the same. I do not compare what `organize` prints, because its format is not established here.

The export check is the clearest case of a test that proves too little. When the second export is refused, `exported` already holds the rules that the first export wrote. If the program returned 1 with one line of error but wrote the file anyway, the bytes would be identical and nothing would fail. Likewise, an export with `--yes` that returned 0 without writing would pass.

Putting different bytes in the file first separates these outcomes. With `kept` written to `exported`, a correct refusal leaves `kept`, while a wrong one leaves the joined rule texts. After the run with `--yes`, the file must hold the rules again, joined by `<|RP|>` and ended by CRLF. That last check also protects the final import further on, which reads the same file.

For imports, the refusal without `--yes` is checked only by the exit code and by whether the listing contains `One`. A listing that had lost `Two`, or that had gained the imported rule, would satisfy it. The listing after the successful import is already compared as title, tab, id and newline, so the full text for the two original rules follows directly: the line for `One` with the id starting `11111111`, then the line for `Two` with the id starting `AAAAAAAA`. I keep that text in `listed` and compare it for equality, which is stricter than the `contains` check it replaces.

I use `listed` in three places: after the wrongly formatted file is refused, after the import without `--yes` is refused, and after the exported rules are imported again. For the import without `--yes` I also compare `rules.txt` byte for byte, as the test already does for the wrongly formatted file. The final listing complements the existing byte check, because it shows that the restored file is also read back as the same two rules in the same order.

The main risk is asserting behaviour that the program does not promise. The least certain expectation is that `organize` returns 0 when some items match no rule. `apply` is already expected to return 0 with an unmatched item, and `organize` probably follows the same convention, but that should be confirmed when the tests run. The rest extends behaviour that neighbouring checks already rely on, and no existing check becomes weaker.

@@ -17,6 +17,15 @@
 
 // Turns UTF-8 literals into QString to keep the long rule strings below short.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The names directly in dir, sorted and joined by spaces; hidden entries are left out. Comparing
+// them all also catches a file that should be gone or was never asked for.
+QByteArray Entries(const QString& dir) {
+    return QDir(dir)
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(Q(" "))
+        .toUtf8();
+}
 
 // Builds one rule line: title, All, conditions and actions, each ended by the <|RU|> separator;
 // callers may append an id after it.
@@ -59,7 +68,13 @@
                             in + Q("/notes.txt"), in + Q("/album"), in + Q("/missing.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Each handled item is printed as rule title, tab, path.
-    EXPECT_TRUE(r.out.contains(Q("Documents\t") + in + Q("/report.pdf"))) << r.out.toStdString();
+    const QStringList handled = {
+        Q("Documents\t") + in + Q("/report.pdf"), Q("Pictures\t") + in + Q("/photo.jpg"),
+        Q("Notes\t") + in + Q("/notes.txt"), Q("Folders\t") + in + Q("/album")};
+    for (const QString& line : handled)
+        EXPECT_TRUE(r.out.contains(line)) << line.toStdString() << "\n" << r.out.toStdString();
+    // Only missing.bin goes unmatched.
+    EXPECT_EQ(r.out.count(Q("no matched rule\t")), 1) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(Q("no matched rule\t") + in + Q("/missing.bin")));
 
     EXPECT_EQ(ReadFile(docs + Q("/report.pdf")), "pdf");
@@ -71,6 +86,14 @@
     EXPECT_EQ(ReadFile(in + Q("/renamed-notes.txt")), "txt");
     // The folder moved with its contents.
     EXPECT_EQ(ReadFile(folders + Q("/album/track.mp3")), "mp3");
+
+    // Nothing else is left anywhere: no source of a move or rename, and no copy under the
+    // numbered name it had before its rename.
+    EXPECT_EQ(Entries(in), "photo.jpg renamed-notes.txt");
+    EXPECT_EQ(Entries(docs), "report.pdf");
+    EXPECT_EQ(Entries(pics), "copied-photo1.jpg photo.jpg");
+    EXPECT_EQ(Entries(folders), "album");
+    EXPECT_EQ(Entries(folders + Q("/album")), "track.mp3");
 
     // The log shows the takes under their rule titles.
     const auto log = cli.run({Q("log")});
@@ -112,6 +135,45 @@
     r = cli.run({Q("organize"), cli.tmp.file(Q("in"))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(Q("nope/list.txt"))) << r.err.toStdString();
+    // It does not create the folder either, and the item itself is untouched by both failures.
+    EXPECT_FALSE(QFileInfo::exists(cli.tmp.file(Q("nope"))));
+    EXPECT_EQ(Entries(cli.tmp.file(Q("in"))), "a.txt");
+    EXPECT_EQ(ReadFile(item), "a");
+
+    // Once the list is there, the same rule works on the same item.
+    const QString late = cli.tmp.file(Q("nope/list.txt"));
+    ASSERT_TRUE(WriteFile(late, ""));
+    r = cli.run({Q("apply"), item});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadFile(late), item.toUtf8() + "\r\n");
+}
+
+TEST(CliOrganize, MovesMatchedFilesAndLeavesTheRest) {
+    Cli cli;
+    const QString in = cli.tmp.file(Q("in"));
+    const QString docs = cli.tmp.file(Q("out/docs"));
+    ASSERT_TRUE(test::MakeDir(docs));
+    ASSERT_TRUE(WriteFile(in + Q("/report.pdf"), "report"));
+    ASSERT_TRUE(WriteFile(in + Q("/manual.pdf"), "manual"));
+    ASSERT_TRUE(WriteFile(in + Q("/notes.txt"), "txt"));
+    ASSERT_TRUE(cli.writeRules({RuleText(Q("Documents"), Q("Extension<|CP|>is<|CD|>pdf"),
+                                         Q("Move to<|AP|>") + docs + Q("<|AC|>0<|AC|><|AC|>1"))}));
+
+    // Only the folder is named; its items are found by the program.
+    auto r = cli.run({Q("organize"), in});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Entries(docs), "manual.pdf report.pdf");
+    EXPECT_EQ(ReadFile(docs + Q("/manual.pdf")), "manual");
+    EXPECT_EQ(ReadFile(docs + Q("/report.pdf")), "report");
+    // The file that no rule matches stays where it was.
+    EXPECT_EQ(Entries(in), "notes.txt");
+    EXPECT_EQ(ReadFile(in + Q("/notes.txt")), "txt");
+
+    // A second run has nothing left to move and changes nothing.
+    r = cli.run({Q("organize"), in});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Entries(docs), "manual.pdf report.pdf");
+    EXPECT_EQ(Entries(in), "notes.txt");
 }
 
 TEST(CliRules, ExportAndImport) {
@@ -131,13 +193,18 @@
     // holds, as the last check shows.
     EXPECT_EQ(ReadFile(exported), rules.join(Q("<|RP|>")).toUtf8() + "\r\n");
 
-    // An existing file is not overwritten without --yes.
+    // An existing file is not overwritten without --yes. It gets other bytes than the rules first,
+    // so that a write would show.
+    ASSERT_TRUE(WriteFile(exported, "kept"));
     r = cli.run({Q("rules"), Q("export"), exported});
     EXPECT_EQ(r.exitCode, 1);
     // Refused with a single line of error.
     EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+    EXPECT_EQ(ReadFile(exported), "kept");
+    // With --yes the rules replace the old contents.
     r = cli.run({Q("rules"), Q("export"), Q("--yes"), exported});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(ReadFile(exported), rules.join(Q("<|RP|>")).toUtf8() + "\r\n");
 
     // A file without <|RU|> in its first line changes nothing.
     const QString wrong = cli.tmp.file(Q("wrong.txt"));
@@ -148,6 +215,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(
         r.err.contains(Q("I think this file doesn't contain the correct rules settings format.")));
+    // Both rules are still listed, title then id, in their order.
+    const QString listed = Q("One\t11111111-2222-3333-4444-555555555555\n"
+                             "Two\tAAAAAAAA-2222-3333-4444-555555555555\n");
+    EXPECT_EQ(cli.run({Q("rules"), Q("list")}).out, listed);
     // rules.txt is unchanged by the refused import.
     EXPECT_EQ(ReadFile(cli.data + Q("/rules.txt")), rules.join(Q("<|RP|>")).toUtf8() + "\r\n");
 
@@ -157,10 +228,11 @@
                                        Q("Move to<|AP|>/tmp<|AC|>0<|AC|><|AC|>1")) +
                               Q("BBBBBBBB-2222-3333-4444-555555555555");
     ASSERT_TRUE(WriteFile(other, otherRule.toUtf8() + "\r\n"));
-    // Without --yes the import is refused and the old rules stay listed.
+    // Without --yes the import is refused; exactly the old rules stay listed and stored.
     r = cli.run({Q("rules"), Q("import"), other});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(cli.run({Q("rules"), Q("list")}).out.contains(Q("One")));
+    EXPECT_EQ(cli.run({Q("rules"), Q("list")}).out, listed);
+    EXPECT_EQ(ReadFile(cli.data + Q("/rules.txt")), rules.join(Q("<|RP|>")).toUtf8() + "\r\n");
     r = cli.run({Q("rules"), Q("import"), Q("--yes"), other});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(Q("Import Successfully")));
@@ -172,6 +244,7 @@
     // Export then import restores the same rules in the same order.
     r = cli.run({Q("rules"), Q("import"), Q("--yes"), exported});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(cli.run({Q("rules"), Q("list")}).out, listed);
     EXPECT_EQ(ReadFile(cli.data + Q("/rules.txt")), rules.join(Q("<|RP|>")).toUtf8() + "\r\n");
 }
 
